The BuildResponse fuzz test describes its data layouts by hand. Each value of a reading is fetched at a typed-in byte position, and the zero checks on the response use bare numbers such as 8, 40, 96, 156 and 160, although the response record already names those fields. The check on the bytes after nStation is also repeated for empty and filled answers. A mistyped position is easy to make and hard to notice. Please have the layouts stated once and referred to by field name, with the input format and the strength of the checks unchanged.

The fuzz test deals with two byte layouts: the 58-byte reading that it takes from the input, and the MeteoResponse that it checks afterwards. Both are currently handled through numbers. The reading loop calls DoubleAt with p + 1, p + 9, p + 17 and so on up to p + 49, then takes the time step from p[57]. The zero checks pass pairs such as 8 and 156, or 40 and 56, to AllZero.

The numbers for the reading are correct today, but they exist in three forms that have to agree. ReadingBytes computes 58 as 1 + 7 * sizeof(double) + 1, its comment lists the offsets, and the loop repeats each offset next to the field that it fills. Nothing connects the three. If somebody inserts a value or changes the order, the compiler accepts any mixture of old and new positions.

Such a mistake would also be quiet at run time. The checks compare the response with the newest sample, for example r.dPressure with newest->dPressure, and both sides come from the same MeteoSample. If dHumidity were read from p + 26 instead of p + 25, the response and the sample would still match. The fuzzer would go on running with a badly decoded input, and only a careful reader would find the slip.

The natural remedy is the one that the program already uses for its wire records. QueryData and MeteoResponse are packed structs whose size is pinned by a static_assert. I give the reading the same shape: a packed struct Reading with the block byte, seven doubles in input order and the step byte. ReadingBytes becomes sizeof(Reading), and a static_assert holds it at 58, so the loop condition and its step keep their meaning without being touched.

The loop then copies one whole Reading with memcpy and uses its members. This preserves the property that DoubleAt existed for: memcpy accepts any alignment and any bit pattern, so NaN and infinities still reach the sample. DoubleAt has no remaining purpose and goes away. The members are only read by value, which is the safe way to use a packed struct, because a pointer or reference to a misaligned double would not be.

I also move the filling of the MeteoSample into a small function, NewSample, which takes the Reading and the accumulated seconds. It keeps the conversion from degrees to radians and the call to TimeAt. What is left in the loop is the part that really belongs to a sequence of readings: copying the next one, advancing the clock and handing the sample to AddSample. AddSample takes ownership of the sample, as it does now, and it is still called once for each reading.

A concrete reading shows that decoding stays the same. Take a first byte of 0x85, a double 1013.25 in the eight bytes at offset 41, and a last byte of 6. Today 133 % 3 selects block 1, the top bit sets the flag, dPressure becomes 1013.25 and seconds grows by 60. With the struct, nBlock is 0x85, dPressure sits after one byte and five doubles, which is offset 41, and nStep is 6 at offset 57. The block, flag, pressure and time are therefore identical.

For the response I let AllZero take the MeteoResponse itself instead of a BYTE pointer. Its callers want a range of that record, and two of the functions involved create the same reinterpret_cast only to pass it on. The cast now lives in one place. The bounds become offsetof expressions: ftTime to nStation for a status answer, reserved1 to dOutsideTemp for the gap in a filled one, and dCurWindSpeed to nStation for the latest reading.

These names give exactly the present numbers. Records.h asserts that ftTime is at 8, reserved1 at 40, dOutsideTemp at 56, dCurWindSpeed at 96, nStation at 156 and reserved2 at 160, and that the whole record has METEO_RESPONSE_SIZE bytes. The ranges remain half-open, so 40 to 56 still covers bytes 40 to 55 and stops before the temperature. I include <cstddef> directly, because offsetof should not depend on what another header happens to bring in.

The remaining duplication is the range from 160 to the end. CheckEmpty and CheckFilled both test it, and the fuzz entry separately tests the digest, which occupies the last 16 bytes of that same range. This rule does not depend on the kind of answer, so I state it once beside the checks of nSize and nVersion, from reserved2 to the end of the record. The digest is contained in that range, so its separate check becomes redundant and no byte loses its check.

One detail does change, and it matters only when something is wrong. Suppose a status answer has 0xA5 at byte 200. Today the digest check passes, because it looks at bytes 288 to 303 only, and CheckEmpty then fails on its range starting at 160. Afterwards the common check fails first, before CheckEmpty is reached. The input is rejected in both cases, but the failing check is a different one. For a correct response there is no difference at all.

I considered naming the offsets with constants and leaving the rest alone. That would make the numbers readable, but it would add another copy of a layout that still has to match by hand. I also considered splitting CheckFilled into one function per operation. The two branches compare different fields, so a split would move many lines without removing any repetition, and it would make this change harder to review.

The input format must not move, since inputs that somebody has kept from earlier runs would otherwise decode to something else. The packing and the member order ensure this, and the size assertion catches a forgotten pack pragma or an added member at compile time. It does not catch two doubles being swapped, but the struct now shows the order in one short list, where a swap is much easier to see than among offsets. An incomplete reading at the end of the input is still ignored, because the loop condition is the same.

The fuzz target is itself the test, so no separate case is needed. What it has to pin down is that answered requests are still zero behind nStation, that status answers are zero from ftTime up to nStation, and that filled answers keep reserved1 at zero. It is worth replaying existing inputs together with one that carries NaN doubles and one that ends in the middle of a reading, because those two exercise the copying and the loop bound most directly.

@@ -4,6 +4,7 @@
 // Input: 128 request bytes (zero-padded when shorter), one byte choosing StationCount, then
 // readings of 58 bytes each: the station block (0 to 2), seven doubles, a time step.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,9 +21,27 @@
 constexpr ULONGLONG BaseTime = 133485408000000000ULL;  // 2024-01-01 00:00:00 UTC
 // Only blocks 0 to 2 are reset and filled; a reading's first byte picks among them.
 constexpr LONG FilledBlocks = 3;
-// One block byte, seven doubles, one step byte: 58 bytes, with doubles at offsets 1, 9, …, 49 and
-// the step at 57.
-constexpr size_t ReadingBytes = 1 + 7 * sizeof(double) + 1;
+
+#pragma pack(push, 1)
+
+// One reading as it stands in the input. It is copied out whole with memcpy, so every bit pattern
+// of the doubles, NaN and infinities included, reaches the sample.
+struct Reading {
+    BYTE nBlock;  // modulo FilledBlocks it is the station block; its top bit is the flag
+    double dWindSpeed;
+    double dWindDir;
+    double dOutsideTemp;
+    double dHumidity;
+    double dRain;
+    double dPressure;
+    double dSolar;
+    BYTE nStep;  // time since the previous reading, in units of 10 seconds
+};
+
+#pragma pack(pop)
+
+constexpr size_t ReadingBytes = sizeof(Reading);
+static_assert(ReadingBytes == 58, "Reading is 58 bytes");
 constexpr size_t MaxReadings = 8;
 
 // Splits the 64-bit count into FILETIME's halves; one second adds 10,000,000 to BaseTime.
@@ -35,18 +54,28 @@
     return ft;
 }
 
-// memcpy reads any eight input bytes at any alignment, so every bit pattern, NaN and infinities
-// included, reaches the sample.
-double DoubleAt(const uint8_t *p)
-{
-    double d;
-    std::memcpy(&d, p, sizeof d);
-    return d;
-}
-
-// Checks the half-open byte range [from, to).
-bool AllZero(const BYTE *p, size_t from, size_t to)
-{
+// A new sample with the values of the reading, timed `seconds` after BaseTime.
+MeteoSample *NewSample(const Reading &reading, ULONGLONG seconds)
+{
+    auto *s = new MeteoSample{};
+    s->ftTime = TimeAt(seconds);
+    s->dWindSpeed = reading.dWindSpeed;
+    s->dWindDir = reading.dWindDir;
+    // Degrees to radians: 90 gives π/2, cos 0 and sin 1; a NaN direction stays NaN.
+    s->dCos = std::cos(s->dWindDir / 360 * 2 * Pi);
+    s->dSin = std::sin(s->dWindDir / 360 * 2 * Pi);
+    s->dOutsideTemp = reading.dOutsideTemp;
+    s->dHumidity = reading.dHumidity;
+    s->dRain = reading.dRain;
+    s->dPressure = reading.dPressure;
+    s->dSolar = reading.dSolar;
+    return s;
+}
+
+// Checks the half-open byte range [from, to) of the response.
+bool AllZero(const MeteoResponse &r, size_t from, size_t to)
+{
+    const BYTE *p = reinterpret_cast<const BYTE *>(&r);
     for (size_t i = from; i < to; ++i)
         if (p[i] != 0)
             return false;
@@ -58,28 +87,25 @@
 // Fields equal as stored: bit for bit, so NaN compares equal to itself.
 bool SameValue(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
-// A status answer holds its code in nStation and zeros elsewhere; the four bytes from 156 and the
-// first eight, size and version, are not checked here.
+// A status answer holds its code in nStation and zeros from ftTime up to it. Size, version and the
+// bytes behind nStation follow the same rule in every answer and are not checked here.
 void CheckEmpty(const MeteoResponse &r, LONG nStation)
 {
-    const BYTE *b = reinterpret_cast<const BYTE *>(&r);
     FUZZ_CHECK(r.nStation == nStation);
-    FUZZ_CHECK(AllZero(b, 8, 156));
-    FUZZ_CHECK(AllZero(b, 160, METEO_RESPONSE_SIZE));
+    FUZZ_CHECK(AllZero(r, offsetof(MeteoResponse, ftTime), offsetof(MeteoResponse, nStation)));
 }
 
 // A slot without samples answers with WINDOW_EMPTY in place of the station number.
 void CheckFilled(const MeteoResponse &r, const AverageSlot &slot, LONG nOperation, DWORD station)
 {
-    const BYTE *b = reinterpret_cast<const BYTE *>(&r);
     if (slot.nCount == 0) {
         CheckEmpty(r, WINDOW_EMPTY);
         return;
     }
     FUZZ_CHECK(r.nStation == LONG(station));
-    // Bytes 40 to 55 stay zero in both operations.
-    FUZZ_CHECK(AllZero(b, 40, 56));
-    FUZZ_CHECK(AllZero(b, 160, METEO_RESPONSE_SIZE));
+    // reserved1 stays zero in both operations.
+    FUZZ_CHECK(
+        AllZero(r, offsetof(MeteoResponse, reserved1), offsetof(MeteoResponse, dOutsideTemp)));
     const MeteoSample *newest = slot.pNewest;
     FUZZ_CHECK(newest != nullptr);
     const double n = double(slot.nCount);
@@ -123,7 +149,8 @@
         FUZZ_CHECK(SameValue(r.dRain, newest->dRain));
         FUZZ_CHECK(SameValue(r.dPressure, newest->dPressure));
         FUZZ_CHECK(SameValue(r.dSolar, newest->dSolar));
-        FUZZ_CHECK(AllZero(b, 96, 156));
+        FUZZ_CHECK(
+            AllZero(r, offsetof(MeteoResponse, dCurWindSpeed), offsetof(MeteoResponse, nStation)));
     }
 }
 
@@ -153,24 +180,15 @@
     ULONGLONG seconds = 0;
     // Stops after 8 readings or when a whole reading no longer fits; trailing bytes are ignored.
     for (size_t k = 0; k < MaxReadings && pos + ReadingBytes <= size; ++k, pos += ReadingBytes) {
-        const uint8_t *p = data + pos;
-        auto *s = new MeteoSample{};
-        s->dWindSpeed = DoubleAt(p + 1);
-        s->dWindDir = DoubleAt(p + 9);
-        // Degrees to radians: 90 gives π/2, cos 0 and sin 1; a NaN direction stays NaN.
-        s->dCos = std::cos(s->dWindDir / 360 * 2 * Pi);
-        s->dSin = std::sin(s->dWindDir / 360 * 2 * Pi);
-        s->dOutsideTemp = DoubleAt(p + 17);
-        s->dHumidity = DoubleAt(p + 25);
-        s->dRain = DoubleAt(p + 33);
-        s->dPressure = DoubleAt(p + 41);
-        s->dSolar = DoubleAt(p + 49);
+        Reading reading;
+        std::memcpy(&reading, data + pos, sizeof reading);
         // Steps of up to 42 minutes let samples leave the shorter windows.
-        seconds += ULONGLONG(p[57]) * 10;
-        s->ftTime = TimeAt(seconds);
-        // Low bits modulo 3 pick the block and the top bit is passed as the flag: 0x85 is 133,
+        seconds += ULONGLONG(reading.nStep) * 10;
+        MeteoSample *s = NewSample(reading, seconds);
+        // The byte modulo 3 picks the block and its top bit is passed as the flag: 0x85 is 133,
         // block 1, flag set.
-        FUZZ_CHECK(AddSample(LONG(p[0] % FilledBlocks), s, (p[0] & 0x80) != 0));
+        FUZZ_CHECK(
+            AddSample(LONG(reading.nBlock % FilledBlocks), s, (reading.nBlock & 0x80) != 0));
     }
 
     QueryData q;
@@ -189,7 +207,8 @@
 
     FUZZ_CHECK(r.nSize == LONG(METEO_RESPONSE_SIZE));
     FUZZ_CHECK(r.nVersion == METEO_RESPONSE_VERSION);
-    FUZZ_CHECK(AllZero(r.digest, 0, sizeof r.digest));
+    // Whatever the answer, all bytes behind nStation are zero, the digest among them.
+    FUZZ_CHECK(AllZero(r, offsetof(MeteoResponse, reserved2), sizeof r));
 
     const LONG configured = StationCount.load();
     // Clamped to [0, STATION_BLOCKS]: -2 reads none, 1 reads one, 253 reads STATION_BLOCKS.
